The fuzz target for the rich-text reader is laxer than its opening comment says. That comment promises texts that are valid UTF-8, yet the check accepts overlong forms, encoded surrogates and code points above U+10FFFF. The document's plain text is built and thrown away, so a lost paragraph or a wrong separator would go unnoticed. Texts and font names that are not well-formed UTF-8 should count as findings, and so should a plain text that differs from the paragraphs' texts separated by CR LF. Otherwise the fuzzer runs past faults it exists to catch.

The validity check derives a sequence length from the leading bits of the first byte, then only asks that the following bytes look like continuation bytes. That tests the shape of UTF-8 and not its validity. Three families of bad sequences have the right shape: overlong encodings, surrogates encoded as three bytes, and four-byte sequences above U+10FFFF. The opening comment says the texts must be valid UTF-8, and `RichTextRun::Text` is documented as UTF-8, so the check lets through results that break the promise.

This matters for a reader of RTF in particular. Unicode escapes carry UTF-16 units, so a lone half of a surrogate pair is an input the fuzzer can easily produce, and writing it out directly is a likely mistake for such a reader. Suppose a run holds the bytes ED A0 BD, the three-byte encoding of U+D83D. At present 0xED gives a length of 3, both A0 and BD pass the continuation test, and the function returns true. The same happens with C0 AF, an overlong slash: its length is 2 and its second byte is a continuation byte. With the stricter check both make the function return false, and the caller aborts.

I could add range conditions for E0, ED, F0 and F4 to the existing arithmetic, but that would be a second hand-written UTF-8 validator to keep right. `platform/Utf8.h` is already included and declares `Utf8SequenceLength`, which returns 0 for overlong forms, surrogates, anything above U+10FFFF and a sequence cut short. That covers everything the shape test rejects today as well. The price is independence: if the reader relies on the same function, which is probably so, a fault inside it could hide from this check. I accept that, because the function is small and can be tested directly, whereas a lax copy here misses whole classes of faults.

The control character rule stays as it is. A byte below 0x20 can only be a sequence of its own, so the condition on the length being 1 is redundant, and testing the lead byte is enough. The tab is still allowed, and an empty font name still passes because the loop body is not entered. U+007F is accepted now and remains accepted. Whether the reader leaves it out when it appears in the input still has to be checked, so I do not want to make it a finding here.

The second gap is the call to `PlainText()` whose result is cast to void. It can reveal a crash, but not a wrong answer. The header states the answer exactly: the text of every paragraph, one paragraph a line, separated by CR LF. The loop already visits every paragraph and run, so it can build the expected string on the way: the separator goes before each paragraph except the first, and each run's text is appended in order.

For a document with two paragraphs reading "a" and "b", the expected string is "a\r\nb". If `PlainText()` returned "ab" today, nothing would notice; with the comparison the target aborts. A document without paragraphs expects an empty string, and an empty paragraph in the middle contributes only its separator, giving two CR LF pairs in a row. I take the word "separated" literally, so no CR LF is expected after the last paragraph. The flag for the first paragraph is needed because testing whether the string is still empty would lose the separator after a leading empty paragraph.

The opening comment has to name both promises, since it is where someone looks to learn what counts as a finding. Useful seeds for the corpus are a lone high surrogate escape, a surrogate pair split across two runs, and a document that begins and ends with empty paragraphs. The extra cost is one string that grows with the document's text, which should be small beside the parsing itself.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the rich-text reader. Any input must give a document whose texts are
-// valid UTF-8 without control characters other than the tab, and whose sizes lie in the range
-// the reader promises; a crash, a hang, a sanitizer report or an exception is a finding. The same
-// bytes, taken as text and written as RTF, must read back as that text.
+// well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF) without control
+// characters other than the tab, whose sizes lie in the range the reader promises, and whose
+// plain text is its paragraphs' texts separated by CR LF; a crash, a hang, a sanitizer report or
+// an exception is a finding. The same bytes, taken as text and written as RTF, must read back as
+// that text.
 #include "platform/RichText.h"
 #include "platform/Utf8.h"
 
@@ -15,19 +17,12 @@
     size_t i = 0;
     while (i < text.size()) {
         auto byte = static_cast<unsigned char>(text[i]);
-        int length = byte < 0x80           ? 1
-                     : (byte >> 5) == 0x6  ? 2
-                     : (byte >> 4) == 0xE  ? 3
-                     : (byte >> 3) == 0x1E ? 4
-                                           : 0;
-        if (length == 0 || i + length > text.size())
+        size_t length = Utf8SequenceLength(text, i);
+        if (length == 0)
             return false;
-        if (length == 1 && byte < 0x20 && byte != '\t')
+        // A byte below 0x20 is always a sequence of its own.
+        if (byte < 0x20 && byte != '\t')
             return false;
-        for (int k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return false;
-        }
         i += length;
     }
     return true;
@@ -38,8 +33,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     RichTextDocument document = ParseRichText(input);
+    std::string lines; // what PlainText promises, put together from the runs
+    bool first = true;
     for (const RichTextParagraph& paragraph : document.Paragraphs) {
+        if (!first)
+            lines += "\r\n";
+        first = false;
         for (const RichTextRun& run : paragraph.Runs) {
+            lines += run.Text;
             if (run.Text.empty() || !isValidUtf8WithoutControls(run.Text) ||
                 !isValidUtf8WithoutControls(run.FontName))
                 std::abort();
@@ -49,7 +50,8 @@
                 std::abort();
         }
     }
-    (void)document.PlainText();
+    if (document.PlainText() != lines)
+        std::abort();
 
     // What the escapes promise: every character read back as it was, control characters (but the
     // tab) left out, and each byte that is not UTF-8 as U+FFFD.
